The checks of the CSV value tables are harder to follow than they should be. The sweep and flight tests convert the same cells from text again and again and mix sample numbers with row numbers. The search for the highest flight row uses row 0, the header, to mean "none yet", so a table that peaks at launch would be judged by its header. The CSV reader also never finishes when the last row lacks its CRLF. Please simplify how these tests read tables, keep what they verify, and make such faulty tables end in a plain failure.

The tests in this file get text from the exporters, split it into rows of cells and compare the numbers with the simulation results. The splitting happens in Parse, but each test turns cells into numbers on its own, by calling ReadBack on an indexed cell. Since the first row is the header, the sweep test needs rows[n + 1] for sweep index n, while the flight test counts its rows from 1 to 101. The expected values are simple, but the indexing around them is not.

The flight test shows this most clearly. Its loop over k compares ReadBack(rows[k][1]) with ReadBack(rows[apexRow == 0 ? 1 : apexRow][1]), so it parses two cells per step, one of them the current best again. The conditional exists because apexRow starts at 0, which stands for "no row chosen yet" and is also the index of the header row.

That double meaning is a real flaw. The comparison is strict, so if no later row is higher than row 1, apexRow stays 0 after the loop. The checks that follow then read rows[0][0], which is the text "Zeit in s", and ReadBack fails on it. The test would rightly fail, but its messages would be about a header cell instead of the peak at launch. With the default inputs the rocket presumably rises, so this path should not run today.

What both tests need is a column of numbers without the header. I add a small helper, Column, which starts at row 1, passes each cell through ReadBack and returns a std::vector<float>. Entry n then comes from rows[n + 1], and that offset is stated once in the helper's comment. ReadBack stays the only place where text becomes a float, so the check that ReadChars accepts the text still applies to each cell that Column reads.

With a vector of heights, the search for the peak becomes std::max_element. It returns the first of several equal maxima, which matches the strict comparison of the present loop. For heights 0, 5, 5, 3 in rows 1 to 4, the present loop ends with apexRow 2. The new code finds sample 1 and reads its phase from rows[2], so both pick the same row. For heights 0, 0, 0 the present loop leaves apexRow at 0 and reads the header, while the new code gets sample 0 and looks at rows[1], the launch row. The size assertion above guarantees that the vector is not empty.

I considered starting apexRow at 1, which would remove the conditional with a very small change. The repeated parsing would remain, though, and the sweep test would gain nothing. I also considered having Parse return the header and the data rows separately. That would remove the offset altogether, but every literal row index and row count in the tests would change with it. Keeping Rows as it is leaves the row counts 172 and 102 as they are and keeps the change small.

In the sweep test the two comparisons per index become heights[n] against r.ApexHeights[n] and velocities[n] against r.BurnoutVelocities[n], with the index still in the failure message. The check that a row has three cells has to run before the columns are built, so I move it into its own loop over the rows. That loop also covers the header row, which the header comparison already requires to have three cells. The one difference is that a row of the wrong size now stops the test before any value is compared, instead of after the indices that precede it.

Column takes its cell with at() and not with the subscript operator. The flight test asserts the number of rows but not the number of cells in each of them, so a short row would otherwise mean reading past the end of a vector. With at() the access throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The flight test now also reads all 101 velocities, where before it read only the last one. Each of them should be readable, because CsvNumber promises text that reads back as the same float.

Parse needs attention too, because its failure path does not end. When find returns npos, EXPECT_NE records a failure, but the function carries on and sets at to end + 2. That sum wraps around to 1, which is again less than the size of the text, so the loop starts over and keeps appending rows.

A short example makes this concrete. Take the byte order mark followed by "a;b", a CRLF and then "1;2" with no line end, eleven bytes in all. The first row ends at index 6 and at becomes 8. The next search gives npos, at becomes 1, and the search finds index 6 once more, without end. In the new code the missing CRLF raises ADD_FAILURE with the same message and leaves the loop, so Parse returns one row and the test goes on to its row count. A correct table never enters that branch and gives the same rows as before.

Two smaller simplifications follow the same aim. ReadBack replaces commas with points in a hand-written loop with a nested condition, which is exactly what std::replace does; this and std::max_element require the algorithm header. The CsvNumber test calls the function three times for one value, for the comparison, for the reading back and for the message. Keeping the result in a local variable makes it plain that all three concern the same text.

I also introduce the alias Cells for a row of strings. The type std::vector<std::string> is written out in Parse and in each header comparison, where it takes up much of the line and forces awkward wrapping. Rows becomes a vector of Cells and therefore remains the same type as before.

Every expectation on the exported values has to survive: the header texts, the launch row, the landing time, the impact velocity, the tolerance of one step around the apex time, the 0.01 m on the height and the phase name at the peak. I keep those numbers and strings as they stand and change only how the actual values are obtained. No new test case is needed, because the existing ones go through Column and the rewritten parts. The two mended failure paths concern malformed or implausible tables, which the exporters should not produce.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace df {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
 
 // Splits CSV text as a spreadsheet would: a UTF-8 byte order mark, CRLF rows, semicolons.
 Rows Parse(const std::string& csv) {
@@ -25,8 +27,11 @@
     std::size_t at = 3;
     while (at < csv.size()) {
         const std::size_t end = csv.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "the last row ends with CRLF";
-        std::vector<std::string> cells;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last row ends with CRLF";
+            break;
+        }
+        Cells cells;
         std::stringstream line(csv.substr(at, end - at));
         // Each semicolon-separated cell becomes one entry, so the size checks below count the
         // cells of a row.
@@ -42,14 +47,20 @@
 // Swaps the decimal comma back to a point so that ReadChars can parse it; callers compare the
 // result with EXPECT_EQ, so the text must round-trip to the very same float.
 float ReadBack(std::string text) {
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
+    std::replace(text.begin(), text.end(), ',', '.');
     float value = 0;
     EXPECT_TRUE(ReadChars(text, value)) << text;
     return value;
+}
+
+// The numbers of one column without the header row: entry n comes from rows[n + 1].
+std::vector<float> Column(const Rows& rows, std::size_t column) {
+    std::vector<float> values;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        // at() throws for a row that is too short, which fails the test.
+        values.push_back(ReadBack(rows[k].at(column)));
+    }
+    return values;
 }
 
 TEST(CsvNumber, ShortestWithTheDecimalComma) {
@@ -60,8 +71,9 @@
                  {40.0f, "40"},       {1.5e-7f, "1,5E-07"},
                  {-0.0f, "-0"},       {3e38f, "3E+38"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CsvNumber(c.value), c.text);
-        EXPECT_EQ(ReadBack(CsvNumber(c.value)), c.value) << CsvNumber(c.value);
+        const std::string text = CsvNumber(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadBack(text), c.value) << text;
     }
 }
 
@@ -79,17 +91,21 @@
     // One header row plus sweep indices 0 through kSweepLastIndex gives 172 rows; rows[n + 1]
     // holds index n.
     ASSERT_EQ(rows.size(), 172u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Wasser in l", "Gipfelhöhe in m",
-                                                 "Brennschlussgeschwindigkeit in m/s"}));
+    EXPECT_EQ(rows[0], (Cells{"Wasser in l", "Gipfelhöhe in m",
+                              "Brennschlussgeschwindigkeit in m/s"}));
     EXPECT_EQ(rows[1][0], "0,075");   // 5 % of 1,5 l
     EXPECT_EQ(rows[171][0], "1,35");  // 90 %
     // From 0,075 l to 1,35 l over 170 steps the step is 0,0075 l, so row 90 (index 89) holds 0,075
     // + 89 × 0,0075 = 0,7425.
     EXPECT_EQ(rows[90][0], "0,7425"); // the optimal fill, sweep step 99
+    for (const Cells& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+    }
+    const std::vector<float> heights = Column(rows, 1);
+    const std::vector<float> velocities = Column(rows, 2);
     for (int n = 0; n <= kSweepLastIndex; ++n) {
-        ASSERT_EQ(rows[n + 1].size(), 3u);
-        EXPECT_EQ(ReadBack(rows[n + 1][1]), r.ApexHeights[n]) << n;
-        EXPECT_EQ(ReadBack(rows[n + 1][2]), r.BurnoutVelocities[n]) << n;
+        EXPECT_EQ(heights[n], r.ApexHeights[n]) << n;
+        EXPECT_EQ(velocities[n], r.BurnoutVelocities[n]) << n;
     }
 }
 
@@ -98,28 +114,24 @@
     // Asking for 100 steps gives 101 samples, at launch and at landing inclusive, plus the header
     // row.
     ASSERT_EQ(rows.size(), 102u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Zeit in s", "Höhe in m", "Geschwindigkeit in m/s",
-                                                 "Phase"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0", "0", "Antrieb"}));
-    EXPECT_EQ(ReadBack(rows[101][0]), r.PhaseEndTime[3]);
-    EXPECT_EQ(ReadBack(rows[101][2]), r.ImpactVelocity);
+    EXPECT_EQ(rows[0], (Cells{"Zeit in s", "Höhe in m", "Geschwindigkeit in m/s", "Phase"}));
+    EXPECT_EQ(rows[1], (Cells{"0", "0", "0", "Antrieb"}));
+    const std::vector<float> times = Column(rows, 0);
+    const std::vector<float> heights = Column(rows, 1);
+    const std::vector<float> velocities = Column(rows, 2);
+    EXPECT_EQ(times.back(), r.PhaseEndTime[3]);
+    EXPECT_EQ(velocities.back(), r.ImpactVelocity);
     EXPECT_EQ(rows[101][3], "Fall");
-    // Zero means no row chosen yet, so row 1 serves as the first comparison; the strict > keeps
-    // the first of equal heights.
-    int apexRow = 0;
-    for (int k = 1; k <= 101; ++k) {
-        if (ReadBack(rows[k][1]) > ReadBack(rows[apexRow == 0 ? 1 : apexRow][1])) {
-            apexRow = k;
-        }
-    }
+    // The sample number of the greatest height, the first of equal ones.
+    const auto highest = std::max_element(heights.begin(), heights.end());
+    const std::size_t apex = highest - heights.begin();
     // The highest row lies at the apex time, within one step, and its height
     // is within a centimetre of the apex height.
-    EXPECT_NEAR(ReadBack(rows[apexRow][0]), r.PhaseEndTime[2], r.PhaseEndTime[3] / 100);
-    EXPECT_NEAR(ReadBack(rows[apexRow][1]), r.MaxHeight, 0.01);
+    EXPECT_NEAR(times[apex], r.PhaseEndTime[2], r.PhaseEndTime[3] / 100);
+    EXPECT_NEAR(heights[apex], r.MaxHeight, 0.01);
     // A sample at or before the apex time PhaseEndTime[2] must be labelled as rising, a later one
     // as falling.
-    EXPECT_EQ(rows[apexRow][3],
-              ReadBack(rows[apexRow][0]) <= r.PhaseEndTime[2] ? "Steigflug" : "Fall");
+    EXPECT_EQ(rows[apex + 1][3], times[apex] <= r.PhaseEndTime[2] ? "Steigflug" : "Fall");
 }
 
 } // namespace
